An empty value for --script, --screenshot or --scene, say from an unset shell variable, is accepted without a word and looks the same as leaving the option out. Refuse it with a clear error and status 2, as --data-dir already does, so that mistakes surface at startup.

After a successful parse, the only value tested for emptiness is out.dataDir: if --data-dir was given and the string is empty, parseOptions prints a message and returns 2. The script, screenshot and startScene fields of Options are also plain std::string members that default to empty, so once parsing is over an empty value and an absent option look identical in them. Later code probably reads empty as "not given". An automated run started with an empty --script would then probably play without its script, and an empty --screenshot would probably write no picture.

The option's count is what separates the two cases, and it is only at hand inside parseOptions, so the check belongs here. I could keep an option pointer for each of the three, as dataDir does now, but asking cli.count by option name avoids four such variables. A validator on each option is another way, but its failure would leave through cli.exit with the library's own status. I prefer the status 2 and message style that --data-dir already has, so one small lambda serves the four options.

With --script "" the present lines skip the data directory test and return std::nullopt, so the game runs. The new lines print "skypark: --script needs a file, or - for stdin" and return 2, which main passes on as the exit status. With --data-dir "" the output is still "skypark: --data-dir needs a directory" with status 2. When several values are empty, only the first in the order of the checks is reported, because || stops there.

An option that is not given has a count of 0 and must still pass, even though its field is empty. Tests should pin down that case, the status for each of the four empty values, and a non-empty value such as --script - being accepted. The comment at the top names only the data directory as refused when empty, so it has to name the other three options too.

@@ -1,8 +1,8 @@
 /*
  * Binds each command-line option to a field of Options and checks what can be judged from the text
  * alone. Fields whose option is not given keep the defaults of the struct. Parsing fills them all
- * in one call, after which an empty data directory is refused; the window size and the integers of
- * --remote are left for later code to check.
+ * in one call, after which an empty --data-dir, --script, --screenshot or --scene is refused; the
+ * window size and the integers of --remote are left for later code to check.
  */
 #include "options.h"
 
@@ -13,8 +13,7 @@
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
   CLI::App cli{"Skypark: a 3D stunt-driving and parking game."};
   cli.add_flag("--headless", out.headless, "Run without a window, with a fixed frame of 1/60 s");
-  // Kept so that the check after parsing can tell an empty value from an option not given.
-  auto* dataDir = cli.add_option("--data-dir", out.dataDir, "Persistent data directory (default: $XDG_DATA_HOME/skypark)");
+  cli.add_option("--data-dir", out.dataDir, "Persistent data directory (default: $XDG_DATA_HOME/skypark)");
   cli.add_option("--platform", out.platform, "Platform to behave as")
       ->check(CLI::IsMember({"desktop", "android", "iphone", "windows-editor"}));
   cli.add_option("--seed", out.seed, "Seed of the engine's random generator (default 1)");
@@ -53,9 +52,16 @@
     // Prints the help or the error and gives the matching status, 0 for --help.
     return cli.exit(e);
   }
-  // An empty directory would otherwise be taken as the default one further on.
-  if (dataDir->count() > 0 && out.dataDir.empty()) {
-    std::cerr << "skypark: --data-dir needs a directory\n";
+  // The fields alone cannot tell an empty value from an option not given, so it is refused here.
+  const auto givenEmpty = [&cli](const char* option, const std::string& value, const char* needed) {
+    if (cli.count(option) == 0 || !value.empty()) return false;
+    std::cerr << "skypark: " << option << " needs " << needed << "\n";
+    return true;
+  };
+  if (givenEmpty("--data-dir", out.dataDir, "a directory") ||
+      givenEmpty("--script", out.script, "a file, or - for stdin") ||
+      givenEmpty("--screenshot", out.screenshot, "a file") ||
+      givenEmpty("--scene", out.startScene, "a scene name")) {
     return 2;
   }
   return std::nullopt;
